The integration tests for `PESocket` barely check what the socket says about its own link. The reconnect test records `LinkStateChanged` but never examines the recording, so a socket that reconnects without announcing it would still pass. `Shutdown` during a pending retry and a first connect that fails have no case here at all. Please make the tests verify the reported link states and the matching accessors when connecting, after a drop, after a reconnect and while the engine stays gone, and add cases for those two situations. Existing checks must keep their strength.

The reconnect test creates a `QSignalSpy` called `states` on `LinkStateChanged` before it connects, and then no check reads it. What the test verifies is `State()`, which it polls until it sees `Reconnecting` and later compares with `Connected`. Anything in the program that listens to the signal rather than polling gets no protection from this. If the socket changed `m_state` and forgot to emit, the test would still pass.

The same blind spot shows in the accessors. `PESocket` declares `IsConnected()`, `Host()`, `Port()` and `RetryRemainingMs()` next to `State()`, and the connecting lines in the tests check only the return value of `ConnectBlocking`. These accessors describe one link, so they should agree with each other. A test that already holds a connected socket is the cheapest place to say so.

I therefore want one way of connecting that every test with a live simulator shares. `ConnectTo` first rejects a simulator whose port is 0, because `EngineSimProcess` leaves it at 0 when start-up fails. It then calls `ConnectBlocking` with the same loopback address as today, compares `Host()` and `Port()` with what was passed in, and finally asks `LinkIsUp` about the rest. The old requirement that `ConnectBlocking` returns true is still in there, so no test loses a check.

`LinkIsUp` is separate because the reconnect test needs it a second time, after the socket has come back by itself. It requires `State()` to be `Connected`, `IsConnected()` to be true and `RetryRemainingMs()` to be -1, which the header documents as the value when no attempt is planned. Both helpers return `::testing::AssertionResult`, so a failure prints the three values instead of a bare "false", and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the signal I considered comparing the complete recorded list with a fixed one. That would force me to decide whether `Connecting` is reported before each `Connected`, and nothing in the header's comments settles it. `ReportedInOrder` looks for the wanted states as an ordered subsequence instead, and tolerates other states between them. It pins the part that matters, and it does not turn an intermediate state into a contract by accident.

Take the reconnect test with two recordings. If the spy holds `Connected`, `Reconnecting`, `Connected`, the iterator `next` reaches the end of the wanted list and the check succeeds. If the final emission were missing, the spy would hold only `Connected`, `Reconnecting`. Today's lines accept that as long as `State()` is right, whereas the new check stops at the third wanted state and prints the two names it did find.

The names come from `QMetaEnum`, which works because `LinkState` is declared with `Q_ENUM`. I prefer that to a hand-written switch, which would have to follow the enum by hand. It costs one Qt include, and the counting and the braced list of wanted states account for the two standard ones.

The skipped send deserves a sharper check as well. The test sends a packet while the link is down and later confirms that no `M` reached the simulator. The header says `FrameSent` is emitted after every frame written to the engine, so a skipped packet must not emit it. I create that spy immediately before the send and read it immediately after, with no event loop in between. Reading it after the reconnect would be wrong, because the repeated port request is also a written frame and may well emit the signal.

In the retry-delay test the simulator is destroyed and never returns. A spy created just before that moment should see `Reconnecting` at least once and `Connected` not at all, and `IsConnected()` should be false at the end. I ask for at least one `Reconnecting` rather than an exact number, since each failed attempt may or may not report the state again. Creating the spy after the initial connect keeps that first `Connected` out of the count.

`Shutdown` is documented as stopping the reconnection, and the interesting moment is while the retry timer is running. The new case drops the link, waits until `RetryRemainingMs()` is no longer negative, and then shuts down. With a retry scale of 0.1 the first delay of 2000 ms becomes 200 ms. That is long compared with the 10 ms steps of `WaitFor`, so the shutdown lands before the attempt begins.

After the shutdown the case expects -1 at once, then pauses for 600 ms, three times the planned delay. The simulator is still listening after a `drop`, as the reconnect test already relies on, so an uncancelled timer would produce a real connection. It would show as a higher `Attempts()`, a `Connected` signal, a second port information reply and a second `G`, and the case checks for each of these. I do not assert which state `Shutdown` leaves behind, because the header does not promise one.

The other new case concerns a first connect that fails. The class comment says the socket reconnects when a working connection breaks, and here there was never a working one. To get a port nobody listens on, the case starts a simulator, notes its port and lets it go out of scope, much as the retry-delay test does. `ConnectBlocking` must then return false, with no retry planned and neither `Connected` nor `Reconnecting` reported.

A retry scale of 0.001 makes that case meaningful. A wrongly planned retry would fire after about 2 ms, so a pause of 200 ms leaves room for several attempts, and `Attempts()` is compared across the pause. At the normal scale the first attempt would come only after 2 s and the comparison would prove nothing. I compare with the value read right after the failed call instead of with 0, so the case does not depend on whether the blocking connect itself is counted.

The comment at the top of the file has to follow. Its list of covered behaviour lacks the link states, the shutdown and the failed connect, and its statement that every wait goes through `WaitFor` does not fit fixed pauses such as the ones I need. I reword it to say that waits for something expected use `WaitFor`, while a fixed `qWait` gives something unwanted time to appear. The cost is a little under a second of added pauses, which I accept because the absence of an event cannot be polled for.

@@ -4,15 +4,20 @@
  * simulator with its own command-line options, connects with ConnectBlocking, and then checks both
  * sides: the callbacks recorded here, and the requests the simulator logged by their "kind" field.
  * The tests cover the port-info handshake, in-order delivery of a replayed capture, byte-exact
- * transmit frames, reconnecting after a drop, and the growth of the retry delay. Every wait goes
- * through WaitFor, which takes an optional timeout in milliseconds, as in the 30000 used for the
- * replay.
+ * transmit frames, reconnecting after a drop, the growth of the retry delay, the link states the
+ * socket reports on the way, a shutdown during a pending retry, and a first connect that fails.
+ * Waits for something expected go through WaitFor, which takes an optional timeout in
+ * milliseconds, as in the 30000 used for the replay; a fixed qWait gives something unwanted the
+ * time to show up.
  */
 #include "engine/pesocket.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaEnum>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,13 +51,74 @@
     return QStringLiteral(VUZEVE_DATA_DIR "/traffic/aprs-is-sample.txt");
 }
 
+using LinkState = PESocket::LinkState;
+
+const char* StateName(LinkState state) {
+    return QMetaEnum::fromType<LinkState>().valueToKey(static_cast<int>(state));
+}
+
+// The states recorded by a spy on LinkStateChanged, oldest first.
+std::vector<LinkState> ReportedStates(const QSignalSpy& spy) {
+    std::vector<LinkState> states;
+    for (const QList<QVariant>& arguments : spy) {
+        states.push_back(arguments.at(0).value<LinkState>());
+    }
+    return states;
+}
+
+int TimesReported(const QSignalSpy& spy, LinkState state) {
+    const std::vector<LinkState> states = ReportedStates(spy);
+    return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
+// Succeeds when the wanted states were reported in this order; other states may lie between them.
+::testing::AssertionResult ReportedInOrder(const QSignalSpy& spy,
+                                           std::initializer_list<LinkState> wanted) {
+    auto next = wanted.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "reported:";
+    for (const LinkState state : ReportedStates(spy)) {
+        failure << ' ' << StateName(state);
+        if (next != wanted.end() && state == *next) {
+            ++next;
+        }
+    }
+    return next == wanted.end() ? ::testing::AssertionSuccess() : failure;
+}
+
+// Succeeds when all accessors agree that the link is up and no retry is planned.
+::testing::AssertionResult LinkIsUp(const PESocket& socket) {
+    if (socket.State() == LinkState::Connected && socket.IsConnected() &&
+        socket.RetryRemainingMs() == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "State " << StateName(socket.State()) << ", IsConnected " << socket.IsConnected()
+           << ", RetryRemainingMs " << socket.RetryRemainingMs();
+}
+
+// Connects to the simulator and checks what the socket then says about its link.
+::testing::AssertionResult ConnectTo(const EngineSimProcess& sim, PESocket& socket) {
+    if (sim.Port() == 0) {
+        return ::testing::AssertionFailure() << "the simulator is not listening";
+    }
+    const QString host = QStringLiteral("127.0.0.1");
+    if (!socket.ConnectBlocking(host, sim.Port())) {
+        return ::testing::AssertionFailure() << "ConnectBlocking failed";
+    }
+    if (socket.Host() != host || socket.Port() != sim.Port()) {
+        return ::testing::AssertionFailure()
+               << "connected to " << socket.Host().toStdString() << ':' << socket.Port();
+    }
+    return LinkIsUp(socket);
+}
+
 TEST(PESocketIntegration, PortInfoIsAnsweredWithExactlyOneMonitorRequest) {
     // The port list handed to the simulator is expected back verbatim in OnPortInfo.
     EngineSimProcess sim({QStringLiteral("--ports"), QStringLiteral("3;A;B;")});
     ASSERT_NE(sim.Port(), 0);
     RecordingEvents events;
     PESocket socket(events);
-    ASSERT_TRUE(socket.ConnectBlocking(QStringLiteral("127.0.0.1"), sim.Port()));
+    ASSERT_TRUE(ConnectTo(sim, socket));
     socket.RequestPortInfo();
     ASSERT_TRUE(WaitFor([&] { return sim.ReceivedOfKind(QStringLiteral("m")).size() == 1; }));
     // The extra 200 ms gives any second monitor request time to arrive, so the exact count of two
@@ -97,7 +163,7 @@
 
     RecordingEvents events;
     PESocket socket(events);
-    ASSERT_TRUE(socket.ConnectBlocking(QStringLiteral("127.0.0.1"), sim.Port()));
+    ASSERT_TRUE(ConnectTo(sim, socket));
     socket.RequestPortInfo();
     // Uses >= so that any extra frames cannot stall the wait; only the first expected.size()
     // frames are compared.
@@ -128,7 +194,7 @@
     EngineSimProcess sim({QStringLiteral("--no-echo")});
     RecordingEvents events;
     PESocket socket(events);
-    ASSERT_TRUE(socket.ConnectBlocking(QStringLiteral("127.0.0.1"), sim.Port()));
+    ASSERT_TRUE(ConnectTo(sim, socket));
     // Counts FrameSent emissions; each SendPacketUn call is expected to emit exactly one.
     QSignalSpy sent(&socket, &PESocket::FrameSent);
     int port = 0;
@@ -165,7 +231,7 @@
     PESocket socket(events);
     socket.SetRetryScale(0.05);  // 100 ms instead of 2 s
     QSignalSpy states(&socket, &PESocket::LinkStateChanged);
-    ASSERT_TRUE(socket.ConnectBlocking(QStringLiteral("127.0.0.1"), sim.Port()));
+    ASSERT_TRUE(ConnectTo(sim, socket));
     socket.RequestPortInfo();
     ASSERT_TRUE(WaitFor([&] { return events.portInfos.size() == 1; }));
 
@@ -173,10 +239,17 @@
     // itself, sending a second G and answering the second port info with a second m.
     sim.Command(QStringLiteral("drop"));
     ASSERT_TRUE(WaitFor([&] { return socket.State() == PESocket::LinkState::Reconnecting; }));
-    // Sends while the link is down are skipped, not queued.
+    EXPECT_FALSE(socket.IsConnected());
+    // Sends while the link is down are skipped, not queued, and not announced as sent. The count is
+    // read before the event loop runs again, so the requests of the reconnect cannot add to it.
+    QSignalSpy sent(&socket, &PESocket::FrameSent);
     socket.SendPacketUn("skipped", "N0CALL", "QEL", "", 0);
+    EXPECT_EQ(sent.count(), 0);
     ASSERT_TRUE(WaitFor([&] { return events.portInfos.size() == 2; }));
     EXPECT_EQ(socket.State(), PESocket::LinkState::Connected);
+    EXPECT_TRUE(LinkIsUp(socket));
+    EXPECT_TRUE(ReportedInOrder(
+        states, {LinkState::Connected, LinkState::Reconnecting, LinkState::Connected}));
     EXPECT_EQ(sim.ReceivedOfKind(QStringLiteral("G")).size(), 2);
     ASSERT_TRUE(WaitFor([&] { return sim.ReceivedOfKind(QStringLiteral("m")).size() == 2; }));
     // No M request reaches the simulator, either during the outage or after the reconnect.
@@ -188,12 +261,14 @@
     PESocket socket(events);
     // A listening port that then closes: connect once, then the peer is gone for good.
     auto sim = std::make_unique<EngineSimProcess>();
-    ASSERT_TRUE(socket.ConnectBlocking(QStringLiteral("127.0.0.1"), sim->Port()));
+    ASSERT_TRUE(ConnectTo(*sim, socket));
     // The retry scale shortens the real waits, for example 2000 ms × 0.001 = 2 ms. NextDelayMs
     // still reports unscaled values, which the comparisons against kFirstRetryMs, 16000 and
     // kMaxRetryMs depend on.
     socket.SetRetryScale(0.001);
     EXPECT_EQ(socket.NextDelayMs(), PESocket::kFirstRetryMs);
+    // Created after the connect, so it records only what happens once the peer is gone.
+    QSignalSpy states(&socket, &PESocket::LinkStateChanged);
     // Destroying the simulator closes its port, so every later connect attempt fails and the delay
     // keeps growing.
     sim.reset();
@@ -203,6 +278,56 @@
     ASSERT_TRUE(WaitFor([&] { return socket.Attempts() >= 6; }));
     EXPECT_EQ(socket.NextDelayMs(), PESocket::kMaxRetryMs);
     EXPECT_EQ(socket.State(), PESocket::LinkState::Reconnecting);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_GE(TimesReported(states, LinkState::Reconnecting), 1);
+    EXPECT_EQ(TimesReported(states, LinkState::Connected), 0);
+}
+
+TEST(PESocketIntegration, ShutdownCancelsThePlannedReconnection) {
+    EngineSimProcess sim;
+    RecordingEvents events;
+    PESocket socket(events);
+    socket.SetRetryScale(0.1);  // 200 ms instead of 2 s
+    ASSERT_TRUE(ConnectTo(sim, socket));
+    socket.RequestPortInfo();
+    ASSERT_TRUE(WaitFor([&] { return events.portInfos.size() == 1; }));
+
+    sim.Command(QStringLiteral("drop"));
+    ASSERT_TRUE(WaitFor([&] { return socket.RetryRemainingMs() >= 0; }));
+    const int attempts = socket.Attempts();
+    QSignalSpy states(&socket, &PESocket::LinkStateChanged);
+    socket.Shutdown();
+    EXPECT_EQ(socket.RetryRemainingMs(), -1);
+    // The simulator still listens, so a retry that survived the shutdown would succeed within
+    // these 600 ms and show up on both sides.
+    QTest::qWait(600);
+    EXPECT_EQ(socket.Attempts(), attempts);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(TimesReported(states, LinkState::Connected), 0);
+    EXPECT_EQ(events.portInfos.size(), 1u);
+    EXPECT_EQ(sim.ReceivedOfKind(QStringLiteral("G")).size(), 1);
+}
+
+TEST(PESocketIntegration, FirstConnectThatFailsIsNotRetried) {
+    // A port that was free a moment ago and has no listener any more.
+    quint16 port = 0;
+    {
+        EngineSimProcess sim;
+        port = sim.Port();
+    }
+    ASSERT_NE(port, 0);
+    RecordingEvents events;
+    PESocket socket(events);
+    socket.SetRetryScale(0.001);  // a wrongly planned retry would fire after 2 ms
+    QSignalSpy states(&socket, &PESocket::LinkStateChanged);
+    EXPECT_FALSE(socket.ConnectBlocking(QStringLiteral("127.0.0.1"), port));
+    const int attempts = socket.Attempts();
+    QTest::qWait(200);
+    EXPECT_EQ(socket.Attempts(), attempts);
+    EXPECT_EQ(socket.RetryRemainingMs(), -1);
+    EXPECT_FALSE(socket.IsConnected());
+    EXPECT_EQ(TimesReported(states, LinkState::Connected), 0);
+    EXPECT_EQ(TimesReported(states, LinkState::Reconnecting), 0);
 }
 
 }  // namespace
